Three placements on the main screen are measured from something other than the element they belong to, so they hold only while the sizes happen to agree. The app's mark is positioned from the width the staff card has while the scene is built. The strip above a lowered 3D top bar takes its height from the 2D bar. The catalogue error message sits in a fixed box that overhangs a narrow window. Each should follow its own card, bar or window. The error text may use a wide window's extra room, but must stay clear of a side notch.

What I want to settle is what each of these placements is measured from. In `BuildAligner` the mark's horizontal position is computed from `staffWidth`, which is the staff's `sizeDelta.x` read once during the build. The notch strips of both top bars share one `drop`, which is worked out from `screen.topBar2D` alone. In `BuildCatalogueError` the message is a centred element of 900 by 600 units, whatever the size of the canvas. Each of these is right only as long as a second quantity happens to match the one that matters.

The mark is the clearest case. `LOGO_ON_STAFF` is documented as the mark's centre from the card's right edge, but `LogoFrame` is anchored at the middle of the staff and the edge is rebuilt as `staffWidth * 0.5f`. That number is frozen when the scene is built. The main screen's layout places its blocks every frame, so the card's rectangle is probably not guaranteed to keep its build-time width. I still have to check whether the layout resizes the card or only scales it. Besides, `sizeDelta.x` equals the width only when the element's two horizontal anchors coincide.

Take a card that is 1000 units wide during the build. The mark's offset from the card's centre is 500 minus 70, which is 430, and the right edge is at 500, so the mark is 70 units inside it. If the card is later 800 units wide, its right edge is at 400 while the mark's centre stays at 430, which is 30 units outside the card. With the frame anchored on the right edge, the offset is simply -70 from that edge. That again gives 430 for the 1000-unit card, and 330 for the 800-unit card.

I anchor the frame and leave the mark's own anchor inside it alone. The mark hangs from the top centre of the reference-sized frame, and `selvandiroLogo` is handed to `ObjectsAligner`, which presumably adjusts its distance from that top on a notched screen. Anchoring the mark directly to the card would change what that vertical distance means. Moving only the frame's horizontal anchor from 0.5 to 1.0 keeps the vertical arithmetic intact: the frame's centre is 190 plus 1250 minus 960, which is 480 units above the card's centre, and the mark still lands 190 units above it.

One consequence is that the mark's `anchoredPosition.x` becomes -70 instead of a value that depends on the card. The place on screen is the same at the build-time width. Code that wrote an absolute horizontal position into that field would now mean something else. Since the old value depended on the card's width, I expect the aligner to leave it untouched, but that deserves a look before this goes in.

Recomputing the offset whenever the card changes would also work, but it needs a component that updates every frame and duplicates what anchors already do. `RectTransform` positions a child as a fraction of its parent's rectangle, so the relation can be stated once and then holds. The same argument decides the error message.

The notch strips are a smaller fault of the same type. A strip fills the gap that opens above a bar when the bar comes down to `NOTCHED_TOP_BAR_Y`, so its height should be the distance that this bar travels. At present the 3D bar's strip gets the 2D bar's distance. If both bars start at the same height, the result is the same. If the 3D bar started 20 units lower, its strip would be 20 units too tall, and if it started higher, the strip would leave a gap of background.

I therefore compute the distance per bar in a small helper. The two pages keep using the 2D bar's distance, exactly as they do now. They are shared by both versions and there is only one of each, so they need one reference, and I see no reason to change which bar that is. Their movement stays the same in every case.

The error message overhangs on a narrow window. The canvas blends width and height when it scales, so a very tall window has fewer than 1080 units across. On a canvas 864 units wide, the present 900-unit box extends 18 units past each side, and a line that fills the box loses its ends. This text tells the user why the app does not work, so it is a poor place to lose letters.

Stretching the message over its panel with a margin of 90 units solves this. On a canvas 1080 units wide the box is still 900 units across, so the lines should break as they do today. On the 864-unit canvas it is 684 units and fits entirely. I also considered computing a smaller fixed size during the build, but the canvas rectangle is fitted to the window when the canvas wakes, which may well be later than this code, and a computed size would go stale when the window is resized.

A stretched box does bring one new concern. On a wide screen it comes much closer to the sides than the centred 900-unit box did, and there a notch can be at either side. The horizontal insets therefore grow by `MainScreenView::NOTCH_DEPTH` when the screen is notched and the arrangement is the wide one. Both sides get the same amount, because the phone can be turned either way and the text should stay centred.

The visible side effect is that a wide window shows the message in fewer and longer lines. On a canvas 1920 units wide without a notch the box is 1740 units across. I accept that, because the message is a short notice and a cap on its width cannot be expressed with anchors alone. Upright I add nothing for the top notch: the text is centred vertically, and a few lines of it stay far below the top edge.

As for structure, I put the mark and the top-notch handling into functions in the anonymous namespace, next to `KeepEndsClear`. They need only the objects they are given, so the class declaration does not change. `BuildAligner` then mostly assigns the aligner's fields and decides which notch handling applies, and each placement sits beside a comment that says what it is measured from. The names `LogoFrame`, `AppLogo` and `TxtCatalogueError` stay, because scripts and searches may rely on them.

A test for the mark should build the scene, change the staff's `sizeDelta.x`, and check that the mark's centre remains 70 units inside the right edge and 190 above the card's centre. Another should open the error panel on a very narrow window and check that the message's corners lie within the canvas, then repeat it with `notchedScreen` set in a wide window and check the distance from both sides. For the strips, it is enough to check that each one is as tall as its own bar's way down.

@@ -43,13 +43,18 @@
 
 namespace {
 // The app's mark rests at the right end of the staff card, clear of the staff lines. It is
-// placed in a reference-sized frame riding on the card, so its distance from the top of that
-// frame means the same spot of the card on every screen shape.
+// placed in a reference-sized frame riding on the card's right edge, so its distance from the
+// top of that frame means the same spot of the card on every screen shape, and it keeps to the
+// edge whatever width the card has.
 constexpr glm::vec2 REFERENCE_FRAME{1080.0f, 1920.0f};
 constexpr float LOGO_FROM_FRAME_TOP = -1250.0f;
 /// The mark's centre from the card's right edge and above the card's centre.
 constexpr glm::vec2 LOGO_ON_STAFF{-70.0f, 190.0f};
 constexpr glm::vec2 LOGO_SIZE{64.0f, 64.0f};
+
+/// The catalogue message's distance from the edges of the canvas: on a canvas of the reference
+/// width it leaves lines of 900 units, on a narrower one the lines get shorter with it.
+constexpr float MESSAGE_MARGIN = 90.0f;
 
 /// Moves the bar's elements that hang on its left or right edge `inset` units in from it.
 void KeepEndsClear(engine::RectTransform& bar, float inset) {
@@ -65,21 +70,55 @@
         }
     }
 }
+
+/// Puts the app's mark on the staff card, below the pages, so an open page dims it with the
+/// rest of the screen. Its frame is anchored to the card's right edge instead of being offset by
+/// the width the card has now: the layout may still change that.
+engine::RectTransform* AddAppLogo(engine::SceneObject* staff) {
+    engine::SceneObject* frame = SceneBuilder::Element(
+        "LogoFrame", staff, {1.0f, 0.5f},
+        {0.0f, LOGO_ON_STAFF.y - LOGO_FROM_FRAME_TOP - REFERENCE_FRAME.y * 0.5f}, REFERENCE_FRAME);
+    engine::SceneObject* logo =
+        SceneBuilder::Element("AppLogo", frame, {0.5f, 1.0f},
+                              {LOGO_ON_STAFF.x, LOGO_FROM_FRAME_TOP}, LOGO_SIZE);
+    SceneBuilder::AddImage(logo, Palette::CREAM, "Pictures/logo")->raycastTarget = false;
+    return logo->GetRectTransform();
+}
+
+/// How far `bar` moves to its place below a notch at the top; negative is down.
+float NotchDrop(const engine::RectTransform& bar) {
+    return ObjectsAligner::NOTCHED_TOP_BAR_Y - bar.anchoredPosition.y;
+}
+
+/// Prepares the screen for top bars that come down below a notch at the top. Call while the
+/// bars are still in their usual place.
+void ClearTopNotch(const MainScreenView::Objects& screen) {
+    // Both versions share the pages; they go down with the 2D bar.
+    const float pageDrop = NotchDrop(*screen.topBar2D);
+    for (engine::SceneObject* page : {screen.fingeringPage, screen.namingPage}) {
+        page->GetRectTransform()->anchoredPosition.y += pageDrop;
+    }
+    // Each strip fills exactly the way its own bar comes down.
+    for (engine::RectTransform* bar : {screen.topBar2D, screen.topBar3D}) {
+        TopBarView::AddNotchStrip(bar->GetSceneObject(), -NotchDrop(*bar));
+    }
+}
+
+/// The catalogue message's insets from the canvas (left, bottom, right, top). In the wide
+/// arrangement a notch may be at either side, so both sides keep clear of it and the text stays
+/// centred. Upright the text, centred in the height, is far below a notch at the top.
+glm::vec4 CatalogueMessageInsets() {
+    float side = MESSAGE_MARGIN;
+    if (MainScene::notchedScreen && MainScreenView::IsLandscape()) {
+        side += MainScreenView::NOTCH_DEPTH;
+    }
+    return {side, MESSAGE_MARGIN, side, MESSAGE_MARGIN};
+}
 }  // namespace
 
 bool MainScene::notchedScreen = FINGERHOLE_NOTCHED_SCREEN;
 
 void MainScene::BuildAligner(const MainScreenView::Objects& screen) {
-    // On the staff card, below the pages, so an open page dims it with the rest of the screen.
-    const float staffWidth = screen.staff->GetRectTransform()->sizeDelta.x;
-    engine::SceneObject* frame = SceneBuilder::Element(
-        "LogoFrame", screen.staff, {0.5f, 0.5f},
-        {0.0f, LOGO_ON_STAFF.y - LOGO_FROM_FRAME_TOP - REFERENCE_FRAME.y * 0.5f}, REFERENCE_FRAME);
-    engine::SceneObject* logo = SceneBuilder::Element(
-        "AppLogo", frame, {0.5f, 1.0f}, {staffWidth * 0.5f + LOGO_ON_STAFF.x, LOGO_FROM_FRAME_TOP},
-        LOGO_SIZE);
-    SceneBuilder::AddImage(logo, Palette::CREAM, "Pictures/logo")->raycastTarget = false;
-
     // Upright a notch is at the top; wide, the phone is turned and the notch at a side.
     const bool notchAtTop = notchedScreen && !screen.wide;
     auto* aligner = engine::SceneObject::Create("ObjectsAligner")->AddComponent<ObjectsAligner>();
@@ -88,20 +127,14 @@
     aligner->topBar3D = screen.topBar3D;
     aligner->textPositionCamera3D = screen.textPositionCamera3D;
     aligner->flute = screen.rectFlute;
-    aligner->selvandiroLogo = logo->GetRectTransform();
+    aligner->selvandiroLogo = AddAppLogo(screen.staff);
     aligner->txtVariant = screen.txtVariant;
     aligner->btnNotesType = screen.btnNotesType;
 
     // With the notch at the top the top bar comes down, and the pages, which drop from it, with
     // it (the screen's layout keeps the blocks below it).
     if (notchAtTop) {
-        const float drop = ObjectsAligner::NOTCHED_TOP_BAR_Y - screen.topBar2D->anchoredPosition.y;
-        for (engine::SceneObject* page : {screen.fingeringPage, screen.namingPage}) {
-            page->GetRectTransform()->anchoredPosition.y += drop;
-        }
-        for (engine::RectTransform* bar : {screen.topBar2D, screen.topBar3D}) {
-            TopBarView::AddNotchStrip(bar->GetSceneObject(), -drop);
-        }
+        ClearTopNotch(screen);
     }
     // With the notch at a side the bars keep their place, and their end buttons come in clear
     // of it (the screen's layout keeps the blocks clear of both sides).
@@ -136,8 +169,9 @@
 engine::SceneObject* MainScene::BuildCatalogueError(engine::SceneObject& canvas) {
     engine::SceneObject* panel = SceneBuilder::Stretched("CatalogueError", &canvas);
     SceneBuilder::AddImage(panel, Palette::PAPER);
-    engine::SceneObject* message = SceneBuilder::Element("TxtCatalogueError", panel, {0.5f, 0.5f},
-                                                         {0.0f, 0.0f}, {900.0f, 600.0f});
+    // Stretched with the panel, so that the text stays inside a window of any width.
+    engine::SceneObject* message =
+        SceneBuilder::Stretched("TxtCatalogueError", panel, CatalogueMessageInsets());
     SceneBuilder::AddText(message,
                           SceneBuilder::Phrase("CatalogueError",
                                                "The fingering catalogue could not be read. "
